The signing benchmark reports the cost of a signing as one total against the hash. That total mixes the fixed work of beginning and finishing a signature with the work that grows with the document, so a worse ratio does not tell us which of the two became slower.

Please have SignVersusHash also report this thread's CPU time for beginning, updating and finishing, in milliseconds per signing, plus the ratio of the updating part alone to the hash. The figures reported today should keep their names and meaning, and the comments should describe the new ones.

signTime reads the thread's CPU clock before CreateSignContext and again after DestroySignContext, and stores one difference in run.time. SignVersusHash adds these differences into signTotal and hands that to reportAgainstHash with hashTotal. Everything between the two readings therefore ends up in a single number, although the code in between has three distinct parts: BeginSign, the UpdateSign loop and FinishSign.

Those parts behave differently. The loop passes the whole document in pieces of kChunk bytes, so its cost follows the document size, and it is the part that is directly comparable to hashing the same bytes. BeginSign receives the certificate, and FinishSign produces the signature blob; neither receives document data, so their cost is probably close to constant. A ratio over the sum cannot say whether a regression sits in the streaming or in the fixed work, and those point to quite different code in the core.

Two made-up signings show the loss. Suppose hashing takes 1.0 s of CPU per iteration. In case A, beginning takes 0.004 s, updating 1.1 s and finishing 0.006 s; in case B they take 0.05 s, 1.0 s and 0.06 s. Both add up to 1.11 s, so today both give a CPU ratio of 1.11 to the hash and look identical. With the parts reported, and both of the two iterations alike, case A gives begin_ms 4, update_ms 1100, finish_ms 6 and update/hash 1.1. Case B gives 50, 1000, 60 and 1.0. Case A has a streaming overhead, while case B has none and spends its extra time at the two ends.

I take two more readings of threadCpuSeconds, one after BeginSign and one after the loop, and name the final reading too. The parts then share their boundaries: each begins exactly where the previous one ends, so they add up to run.time.cpu apart from floating-point rounding. Creating the context counts as beginning, and destroying it counts as finishing, because the existing total already includes both calls. A reading around each UpdateSign call would also give the loop's cost, but it would put a clock call next to every chunk and disturb the figure it measures. Two readings outside the loop cost practically nothing against a document of this size.

Another way would be separate benchmarks for beginning and finishing. They would need a signing to be set up and completed anyway, and they would run at a different moment from the total they are meant to explain. The comment on SignVersusHash makes a point of measuring hash and signing side by side under the same machine load, and splitting the same run keeps that property. I use CPU time and not wall time for the parts for the reason that comment already gives: other processes disturb it far less.

The three times are summed over the iterations in the same way as signTotal. For reporting I give them the library's kAvgIterations flag, which divides by the iteration count, so the values are per signing and stay comparable if somebody changes the number of iterations. The ratio needs no such division, because phases.update and hashTotal.cpu are both sums over the same iterations. The names follow the pattern that reportAgainstHash documents for its own ratio, so update/hash reads naturally beside sign/hash and does not collide with it.

The existing results keep their meaning. The wall clock is still read after DestroySignContext and just before the last CPU reading, as the braced initialiser does now, and SetIterationTime still receives run.time.wall. The peak memory reading stays after the timing. The introductory comment and the one above SignVersusHash both describe what is reported, so both need a mention of the parts.

There is no natural unit test for timings, and a threshold would be fragile on a shared machine. What is worth checking by hand is that all three algorithms show the four new counters, and that begin_ms, update_ms and finish_ms together match the signing's CPU time implied by sign_MiB/s. The part times should also not be negative, which holds as long as the thread's CPU clock never runs backwards.

@@ -1,6 +1,7 @@
 // Signing a large document through IPdfCore against hashing the same bytes
 // with the same GOST digest through OpenSSL: the engine's overhead over the
-// hash it cannot avoid, and how much memory a streamed signing holds.
+// hash it cannot avoid, how that cost divides between beginning, updating and
+// finishing, and how much memory a streamed signing holds.
 //
 //   zv_sign_bench [--benchmark_filter=...]
 //
@@ -72,8 +73,23 @@
     return instance;
 }
 
+// This thread's CPU time in the parts of a signing, in seconds. Together they
+// make up the signing's whole CPU time.
+struct SignPhases {
+    double begin = 0;   // CreateSignContext and BeginSign
+    double update = 0;  // the document, through UpdateSign
+    double finish = 0;  // FinishSign and DestroySignContext
+    SignPhases& operator+=(const SignPhases& other) {
+        begin += other.begin;
+        update += other.update;
+        finish += other.finish;
+        return *this;
+    }
+};
+
 struct SignRun {
     Timing time;
+    SignPhases phases;
     std::size_t peakGrowthKiB = 0;
     std::size_t signatureSize = 0;
 };
@@ -89,14 +105,19 @@
     core.CreateSignContext(&context);
     std::int32_t mc = 0;
     check(core.BeginSign(certificate, u"", 0, 0, {}, context, &mc) == 0 && mc == 0, "BeginSign failed");
+    const double cpuBegun = threadCpuSeconds();
     for (std::size_t done = 0; done < kDocumentSize; done += kChunk) {
         check(core.UpdateSign(context, chunk().data(), kChunk, done + kChunk == kDocumentSize, &mc) == 0 && mc == 0,
               "UpdateSign failed");
     }
+    const double cpuUpdated = threadCpuSeconds();
     Zarvena::CBlob signature;
     check(core.FinishSign(context, 1, &signature, &mc) == 0 && mc == 0, "FinishSign failed");
     core.DestroySignContext(context);
-    run.time = {std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpuStart};
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuFinished = threadCpuSeconds();
+    run.time = {wall, cpuFinished - cpuStart};
+    run.phases = {cpuBegun - cpuStart, cpuUpdated - cpuBegun, cpuFinished - cpuUpdated};
     const std::size_t peak = statusKiB("VmHWM:");
     run.peakGrowthKiB = peak > before ? peak - before : 0;
     run.signatureSize = signature.cbData();
@@ -106,21 +127,30 @@
 // One iteration hashes the document and signs it, side by side, so both see
 // the same machine load. The iteration's time is the signing's wall time;
 // the speeds and their ratio are of this thread's CPU time, which other
-// processes on a shared machine disturb far less.
+// processes on a shared machine disturb far less. "begin_ms", "update_ms" and
+// "finish_ms" divide that CPU time among the parts of one signing, and
+// "update/hash" is the ratio for the part that reads the document, without
+// the work at its two ends.
 void SignVersusHash(benchmark::State& state) {
     const Algorithm& algorithm = kAlgorithms[state.range(0)];
     const zv::core::CertificateHandle certificate = sandbox().certificate(algorithm.keyNid);
     Timing hashTotal;
     Timing signTotal;
+    SignPhases phases;
     std::size_t peakGrowth = 0;
     for (auto _ : state) {
         hashTotal += hashTime(algorithm.digestNid, kDocumentSize);
         const SignRun run = signTime(certificate);
         signTotal += run.time;
+        phases += run.phases;
         peakGrowth = std::max(peakGrowth, run.peakGrowthKiB);
         state.SetIterationTime(run.time.wall);
     }
     reportAgainstHash(state, "sign", hashTotal, signTotal, kDocumentSize);
+    state.counters["begin_ms"] = benchmark::Counter(phases.begin * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(phases.update * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(phases.finish * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["update/hash"] = phases.update / hashTotal.cpu;
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowth) / 1024.0;
     state.SetLabel(algorithm.name);
 }
